Two displays of the same model can report byte-for-byte the same EDID. makeDisplays() then gives both the same identifier, although that identifier is what is meant to tell displays apart from one run to the next. Anything remembered for one of them also applies to the other. When connected displays share an EDID, they should get different identifiers based on the connectors they are plugged into, and neither the server's listing order nor the choice of primary should affect them. A display whose EDID is unique among those connected must keep the identifier it has today, as must displays without an EDID and user-defined monitors.

The identifier in DisplayInfo is declared as stable across runs, and it is the field to use when something has to be remembered about a display. The monitor's name atom cannot do that job, because it is unique only while the server runs. So the identifier has to meet two demands: it must be the same tomorrow, and it must differ between two displays connected today.

The present code meets the first demand but not always the second. In makeDisplays() each monitor is treated alone: if its first output has a non-empty EDID, the identifier is digestIdentifier(edid), and nothing else goes into it. An EDID describes the display, and a manufacturer may leave out a serial number or repeat one across units. Two such displays side by side send identical bytes, so they get identical digests.

The output name is already at hand when this happens. The loop reads it into outputName and uses it only when the EDID is empty. The information that separates the two displays is therefore fetched and then dropped. No further question to the server is needed, only a better use of the replies that already come in.

A concrete case shows it. Take two automatic monitors on the outputs DP-1 and DP-2, both returning the same EDID bytes E. Under the present lines both get digestIdentifier(E). Under the new lines DP-1 still gets digestIdentifier(E), while DP-2 gets the digest of E followed by a NUL byte and the text DP-2. Both are still UUID-shaped, since both come from the same function.

The simplest remedy would be to hash the output name into every identifier. I reject it because it would change the identifier of every display that has an EDID, including those with no duplicate, and whatever was saved under the old values would probably be orphaned. It would also make an ordinary display look like a new one whenever it moves to another connector, which is exactly what the preference for the EDID avoids today.

A second option is to give every member of a duplicate group a mixed digest and keep the plain one for single displays. That is symmetrical, but then plugging in a second display of the same model would change the identifier of the first. I prefer that one member of the group keeps the plain digest. Settings stored under the shared identifier then still belong to one of the two displays, and only the others receive a new value.

Which member keeps it must not depend on anything that shifts between runs. The server's order is a poor basis, and so is the primary flag, because a user can change the primary display at any time. I compare connector names and let the smallest one keep the plain digest. Plain string comparison puts DP-10 before DP-2, but that does no harm here: the order only has to be the same every time, not natural to read.

This means that an identifier can no longer be chosen while looking at one monitor. The present loop collects the replies for a monitor and fills in its DisplayInfo in the same pass, so the first display is finished before the EDID of the second is known. I therefore split the work: readOutputFacts() collects the names and EDIDs for all monitors, displayIdentifiers() decides over the whole list, and makeDisplays() merely copies the result into d.identifier.

The waiting must not grow because of that split. The present code sends the info and property requests for every eligible output before it takes any reply, and readOutputFacts() keeps the same two phases. It records the monitor's index with each pair of cookies instead of holding one optional slot per monitor. Each entry in that list stands for two requests really sent, so the second loop collects each reply without testing the sending conditions again.

The conditions for asking remain as they are: RandR must be present, the monitor must have at least one output, and it must be automatic. A monitor the user defined is passed over, so its facts stay empty and its identifier is its own nameText, as now. The same goes for a monitor without outputs. For a monitor that spans several outputs, the first output still speaks for it, both for the EDID and for the connector name.

The fallbacks need the same care. Today an empty EDID leads to the output name, and an empty output name leaves the monitor's name in place. I express this with one small lambda, connector, which returns the output name or else nameText. A monitor without an EDID takes that value directly, so an automatic monitor on HDMI-1 with no EDID has the identifier HDMI-1 before and after. The same value serves inside a duplicate group, so a failed info reply still leaves something to separate the displays, provided the monitor's name was read. If both names were missing for several displays of one group, they could still coincide, but that takes several failed replies at once and I see no stable value left to use there.

One limit follows from the data itself. If the two displays swap cables, their identifiers swap too, and if the display with the plain digest is unplugged, the remaining one is alone and takes that digest over. With identical EDIDs nothing in these replies can distinguish the units, so identity by connector is the best available. Displays with a unique EDID do not have this weakness and still follow their EDID from one connector to another.

The grouping uses a std::map from the EDID bytes to the indices of the monitors that reported them, so the file needs the map header. Grouping by the raw bytes rather than by the digest says directly what is meant. The NUL between the EDID and the connector name is only a separator. Since the connector is normally not empty, a mixed input is longer than the EDID itself and gives a different digest in practice. Two comments also have to move with the behaviour: the one in digestIdentifier() claims that the digest is enough to tell displays apart, which does not hold for equal EDIDs, and the introduction at the top should say that identifiers are chosen for all monitors together.

Tests should pin down the cases through makeDisplays(), because the new helpers are local to this source file. That needs a server, or a stand-in, with two automatic monitors whose outputs carry the same EDID. The checks worth having are that the two identifiers differ, that the one on the smaller connector name equals digestIdentifier() of the EDID, and that both stay the same when the monitor list is reversed or the primary changes. A single display with an EDID, a display without one and a user-defined monitor should each keep their present identifier. The existing checks on digestIdentifier() concern its text for given bytes, and that function's computation stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Reads the monitors and dock reservations from the X server and turns them into the displays the
  * app works with. The records of readMonitors() and the struts of screenStruts() go into
- * makeDisplays(), which adds an identifier and cuts the free area out with visibleFrame().
+ * makeDisplays(), which adds an identifier and cuts the free area out with visibleFrame(). The
+ * identifiers are chosen for all monitors together, because displays of one model may report the
+ * same EDID and still have to be told apart.
  * Questions about several monitors are all sent before the first reply is awaited, so their number
  * hardly adds to the waiting. Nothing is kept between calls, and a failed reply leads to a plainer
  * value or none instead of an error. The refresh rate is found on its own, straight from the
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace host {
 
@@ -60,6 +63,55 @@
     }
     return monitors;
 }
+
+namespace {
+
+// What the output behind a monitor says about itself. Both parts stay empty when nothing was asked
+// or no usable reply came.
+struct OutputFacts {
+    std::string name;
+    std::string edid;
+};
+
+// The facts for each monitor, in step with `monitors`.
+std::vector<OutputFacts> readOutputFacts(const XConnection& x, const std::vector<MonitorRecord>& monitors) {
+    std::vector<OutputFacts> facts(monitors.size());
+    if (!x.hasRandr()) return facts;
+    // One entry per monitor that was asked about, with its index. Both requests of an entry have
+    // been sent, so the second loop collects exactly the replies that are due.
+    struct OutputAsk {
+        size_t monitor;
+        xcb_randr_get_output_info_cookie_t info;
+        xcb_randr_get_output_property_cookie_t edid;
+    };
+    std::vector<OutputAsk> asks;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        // A monitor the user defined (possibly one part of an output) keeps the name it was given.
+        if (monitors[i].outputs.empty() || !monitors[i].automatic) continue;
+        // When a monitor spans several outputs, the first one identifies it.
+        const std::uint32_t output = monitors[i].outputs.front();
+        // The property length counts 32-bit units, so up to 1024 bytes of EDID are read.
+        asks.push_back(OutputAsk{
+            i, xcb_randr_get_output_info(x.raw(), output, XCB_CURRENT_TIME),
+            xcb_randr_get_output_property(x.raw(), output, x.atoms().EDID, XCB_ATOM_ANY, 0, 256, 0, 0)});
+    }
+    for (const OutputAsk& ask : asks) {
+        OutputFacts& f = facts[ask.monitor];
+        if (auto info = XReply<xcb_randr_get_output_info_reply_t>(
+                xcb_randr_get_output_info_reply(x.raw(), ask.info, nullptr)))
+            f.name.assign(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
+                          static_cast<size_t>(xcb_randr_get_output_info_name_length(info.get())));
+        // The EDID stays empty when the property is missing, or is not made of bytes.
+        if (auto prop = XReply<xcb_randr_get_output_property_reply_t>(
+                xcb_randr_get_output_property_reply(x.raw(), ask.edid, nullptr));
+            prop && prop->format == 8)
+            f.edid.assign(reinterpret_cast<const char*>(xcb_randr_get_output_property_data(prop.get())),
+                          static_cast<size_t>(xcb_randr_get_output_property_data_length(prop.get())));
+    }
+    return facts;
+}
+
+} // namespace
 
 std::optional<double> primaryRefreshRate(const XConnection& x) {
     if (!x.hasRandr()) return std::nullopt;
@@ -107,8 +159,9 @@
 }
 
 std::string digestIdentifier(const std::string& bytes) {
-    // Two FNV-1a passes with different offsets give 128 bits; enough to tell displays apart, and
-    // the same bytes always give the same text.
+    // Two FNV-1a passes with different offsets give 128 bits; enough to tell different inputs
+    // apart. The same bytes always give the same text, so for displays that report the same EDID
+    // displayIdentifiers() has to put more than the EDID in.
     auto fnv = [&](std::uint64_t h) {
         // The bytes are taken as unsigned, or those from 0x80 up would be sign-extended and flip
         // the high bits of the hash too. The multiplication wraps at 64 bits by design.
@@ -129,6 +182,43 @@
                   unsigned((b >> 32) & 0xFFFF), unsigned(b & 0xFFFFFFFF));
     return text;
 }
+
+namespace {
+
+// One identifier per monitor, in step with `monitors` and `facts`. The EDID wins because it belongs
+// to the display itself, while an output name belongs to the connector.
+std::vector<std::string> displayIdentifiers(const std::vector<MonitorRecord>& monitors,
+                                            const std::vector<OutputFacts>& facts) {
+    // The output's name, or the monitor's own where the output gave none.
+    auto connector = [&](size_t i) -> const std::string& {
+        return facts[i].name.empty() ? monitors[i].nameText : facts[i].name;
+    };
+    std::vector<std::string> identifiers(monitors.size());
+    std::map<std::string, std::vector<size_t>> byEdid;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        if (facts[i].edid.empty())
+            identifiers[i] = connector(i);
+        else
+            byEdid[facts[i].edid].push_back(i);
+    }
+    for (const auto& [edid, twins] : byEdid) {
+        // One display of each group keeps the digest of the bare EDID, the same it has when it is
+        // alone. It is picked by connector, because the server's order and the primary may change.
+        const size_t keeper = *std::min_element(
+            twins.begin(), twins.end(), [&](size_t a, size_t b) { return connector(a) < connector(b); });
+        for (size_t i : twins) {
+            std::string bytes = edid;
+            if (i != keeper) {
+                bytes += '\0';
+                bytes += connector(i);
+            }
+            identifiers[i] = digestIdentifier(bytes);
+        }
+    }
+    return identifiers;
+}
+
+} // namespace
 
 Rect visibleFrame(const Rect& frame, const std::vector<Strut>& struts, double screenWidth,
                   double screenHeight) {
@@ -172,54 +262,18 @@
 std::vector<DisplayInfo> makeDisplays(const XConnection& x, const std::vector<MonitorRecord>& monitors,
                                       const std::vector<Strut>& struts) {
     const double screenWidth = x.screen().width_in_pixels, screenHeight = x.screen().height_in_pixels;
-    // Ask every output's name and EDID together.
-    struct OutputAsk {
-        xcb_randr_get_output_info_cookie_t info;
-        xcb_randr_get_output_property_cookie_t edid;
-    };
-    // One slot per monitor, empty where nothing was asked. The second loop tests the same
-    // conditions through it, so each request sent here has its reply collected there.
-    std::vector<std::optional<OutputAsk>> asks(monitors.size());
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        if (!x.hasRandr() || monitors[i].outputs.empty() || !monitors[i].automatic) continue;
-        // When a monitor spans several outputs, the first one identifies it.
-        std::uint32_t output = monitors[i].outputs.front();
-        // The property length counts 32-bit units, so up to 1024 bytes of EDID are read.
-        asks[i] = OutputAsk{
-            xcb_randr_get_output_info(x.raw(), output, XCB_CURRENT_TIME),
-            xcb_randr_get_output_property(x.raw(), output, x.atoms().EDID, XCB_ATOM_ANY, 0, 256, 0, 0)};
-    }
+    // Chosen before any display is built, since each may depend on the EDIDs of the others.
+    const std::vector<std::string> identifiers = displayIdentifiers(monitors, readOutputFacts(x, monitors));
     std::vector<DisplayInfo> displays;
     for (size_t i = 0; i < monitors.size(); ++i) {
         const MonitorRecord& m = monitors[i];
         DisplayInfo d;
         d.number = m.name;
         d.name = m.nameText;
-        d.identifier = m.nameText;
+        d.identifier = identifiers[i];
         d.primary = m.primary;
         d.frame = m.frame;
         d.visible = visibleFrame(m.frame, struts, screenWidth, screenHeight);
-        // A monitor the user defined (possibly one part of an output) keeps the name it was given.
-        if (asks[i] && m.automatic) {
-            std::string outputName;
-            if (auto info = XReply<xcb_randr_get_output_info_reply_t>(
-                    xcb_randr_get_output_info_reply(x.raw(), asks[i]->info, nullptr)))
-                outputName.assign(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
-                                  static_cast<size_t>(xcb_randr_get_output_info_name_length(info.get())));
-            // Stays empty when the property is missing, or is not made of bytes.
-            std::string edid;
-            if (auto prop = XReply<xcb_randr_get_output_property_reply_t>(
-                    xcb_randr_get_output_property_reply(x.raw(), asks[i]->edid, nullptr));
-                prop && prop->format == 8)
-                edid.assign(reinterpret_cast<const char*>(xcb_randr_get_output_property_data(prop.get())),
-                            static_cast<size_t>(xcb_randr_get_output_property_data_length(prop.get())));
-            // The EDID wins because it belongs to the display itself, while an output name belongs
-            // to the connector. With neither, the monitor's own name set above remains.
-            if (!edid.empty())
-                d.identifier = digestIdentifier(edid);
-            else if (!outputName.empty())
-                d.identifier = outputName;
-        }
         displays.push_back(std::move(d));
     }
     // The stable form keeps the server's order within both groups.
